The save menu commands thumbnail_set, save_get_title, get_save_text and is_save_lock each load a slot's entire save file, although what they need sits near its start: a lock word, a title reference, the save text or the thumbnail. A menu page runs several of these for every slot it shows, so it reads far more from disk than it uses, and the cost grows with the size of the saves. These four commands should normally read just the part of the file they need. Results, pictures and log messages must stay as they are, including for missing, short, oversized or damaged files.

The cost is plainest in is_save_lock. It calls AdvSlotFileLoad, which brings the whole file into a vector, and then copies four bytes out of it. save_get_title needs bytes 4 to 7, and get_save_text needs the 4096 bytes that start at byte 8. All of this lies in the header, yet the rest of the snapshot is read along with it. The loader accepts up to one snapshot buffer, and ADV_SNAPSHOT_SIZE is 0x200000, so a single lock query can move up to 2 MiB.

These commands probably run together when a save menu opens, several per slot and for every slot on the page, so the waste multiplies. Caching the loaded file between commands would also cut the reads. However, a cache would have to be dropped on every save, copy, swap, delete and lock, and a missed case would show a stale slot. Reading less each time leaves no state behind, so I prefer it.

I want one small reader, ReadSlotHead, that opens the slot's path, reads the first N bytes and closes the file. It uses the calls in os/file.h: open_read, file_size, read_file and close_file. It logs nothing and returns true only when it holds exactly the bytes asked for. PeekSlotHead puts it in front of PeekSlot for the commands that log a failed peek.

The delicate part is failure. AdvSlotFileLoad tells a missing file from an unopenable one, and the log lines depend on that distinction. I do not want a second copy of those rules. So whenever the short read does not succeed, the existing whole load runs and its verdict stands. A missing slot therefore costs one extra failed open, which is small beside the megabytes saved on slots that exist.

The same fallback covers odd sizes. A file shorter than the requested head goes to the whole load, which is cheap for such a file, and the existing length checks then see the same bytes as today. A file larger than ADV_SNAPSHOT_SIZE also goes there, because the loader's handling of oversized files is its own business and the short read should not start accepting something that the loader may refuse. If the path names a folder, the read fails or the size test does, and the fallback takes over again.

The thumbnail needs more thought, because its length is stored in the file and I do not want to parse that layout here. save_buffer.h gives ADV_SNAPSHOT_HEADER_SIZE as the 4132 bytes before the pixels, and the save buffer knows the byte count of the current thumbnail in lThumbBytes. Saves from the same game normally share that size, so header plus lThumbBytes is a good first guess. AdvSlotThumbnail accepts a thumbnail only when its pixels lie inside the bytes it is given, so a guess that is too short is refused rather than drawn wrongly.

When that first attempt is refused and the vector holds exactly the guessed length, the whole file is loaded and tried once more. This covers a save made with a larger thumbnail size. If the vector has another length, the whole load has already run, and repeating it would gain nothing. The "bad thumbnail" line is logged only after the last attempt, so a damaged save still logs it once. lThumbBytes is clamped at zero before it is added, so a negative value cannot turn into a huge size.

As an example, take a 300000-byte save with a 160 by 120 thumbnail, which is 76800 bytes of pixels, while the current settings use the same size. Today thumbnail_set reads all 300000 bytes; with the change it reads 4132 + 76800 = 80932. For the same file, is_save_lock goes from 300000 bytes to 4, save_get_title to 8, and get_save_text to 8 + 4096 = 4104. If the stored lock word is 1, the script result is 1 either way.

As a second example, take a 6-byte file. save_get_title asks for 8 bytes, the short read declines, and the whole load supplies what it supplies today, so the size test still returns without drawing. is_save_lock asks for 4 bytes, gets them directly, and gives the same word as before. With no file at all, is_save_lock still returns 0, because both the short read and the load fail and word keeps its initial value.

Tests should pin results rather than byte counts: all four commands on a full save, a missing slot with its log lines, a file cut inside the save text, and one larger than the snapshot buffer. The most important thumbnail case is a save whose thumbnail is larger than the current setting, since it exercises the second attempt. A file with inconsistent thumbnail dimensions should still log a single error and leave the layer untouched.

@@ -40,6 +40,31 @@
   const AdvPeek peek = AdvSlotFileLoad(AdvSlotPath(slot), file);
   if (peek != ADV_PEEK_OK) AdvPeekLog(peek, slot, both_logs);
   return peek == ADV_PEEK_OK;
+}
+
+// The first SIZE bytes of SLOT's file, for what lies near its start. False, with FILE empty and
+// nothing logged, when they cannot be had; the caller then turns to the whole load, whose verdict
+// on the file stands.
+bool ReadSlotHead(int32_t slot, size_t size, std::vector<uint8_t>* file) {
+  file->clear();
+  const int fd = adv::os::open_read(AdvSlotPath(slot).c_str());
+  if (fd < 0) return false;
+  // A file shorter than SIZE, or larger than any snapshot, is left to the whole load as well.
+  const int64_t length = adv::os::file_size(fd);
+  bool ok = length >= int64_t(size) && length <= ADV_SNAPSHOT_SIZE;
+  if (ok) {
+    file->resize(size);
+    ok = adv::os::read_file(fd, file->data(), size) == int64_t(size);
+  }
+  adv::os::close_file(fd);
+  if (!ok) file->clear();
+  return ok;
+}
+
+// PeekSlot for a command that needs only the first SIZE bytes. After true, FILE holds exactly
+// those, or what the whole load gave when the short read was not possible.
+bool PeekSlotHead(int32_t slot, size_t size, std::vector<uint8_t>* file, bool both_logs) {
+  return ReadSlotHead(slot, size, file) || PeekSlot(slot, file, both_logs);
 }
 
 // The last-write time of SLOT's file, or nothing (logged as a failed peek).
@@ -199,8 +224,17 @@
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "thumbnail_set  %d, %d, %d, %d", d.layer, d.slot, d.x, d.y);
   std::vector<uint8_t> file;
   AdvStoredThumbnail thumb;
-  if (!PeekSlot(d.slot, &file, true)) return 1;
-  if (!AdvSlotThumbnail(file, &thumb)) {
+  // Saves normally hold a thumbnail of the current size, so the bytes up to its end are tried
+  // first.
+  const size_t head = size_t(ADV_SNAPSHOT_HEADER_SIZE) + size_t(std::max(0, c->saveBuffer.lThumbBytes));
+  if (!PeekSlotHead(d.slot, head, &file, true)) return 1;
+  bool found = AdvSlotThumbnail(file, &thumb);
+  // A larger thumbnail reaches past the head and is refused there; the whole file decides.
+  if (!found && file.size() == head) {
+    if (!PeekSlot(d.slot, &file, true)) return 1;
+    found = AdvSlotThumbnail(file, &thumb);
+  }
+  if (!found) {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "thumbnail_set : bad thumbnail in SaveFileNo(%d)", d.slot);
     return 1;
   }
@@ -231,7 +265,7 @@
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "save_get_title  %d, %d, %d, %d", d.layer, d.slot, d.x, d.y);
   std::vector<uint8_t> file;
   // The title reference is the second word of the file, bytes 4 to 7, so a shorter file has none.
-  if (!PeekSlot(d.slot, &file, true) || file.size() < 8) return 1;
+  if (!PeekSlotHead(d.slot, 8, &file, true) || file.size() < 8) return 1;
   uint32_t title = 0;
   std::memcpy(&title, file.data() + 4, 4);
   // The reference is resolved against the current Text.dat, which bounds it.
@@ -248,7 +282,8 @@
   const SlotDraw d = PopDraw(args);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "get_save_text  %d, %d, %d, %d", d.layer, d.slot, d.x, d.y);
   std::vector<uint8_t> file;
-  if (!PeekSlot(d.slot, &file, true)) return 1;
+  // The save text follows the lock and title words, so nothing after it is read.
+  if (!PeekSlotHead(d.slot, 8 + size_t(ADV_SAVE_TEXT_SIZE), &file, true)) return 1;
   const std::string stored = AdvSlotSaveText(file);
   static thread_local char wrapped[ADV_SAVE_TEXT_SIZE];
   // The buffer outlives the call, so the text of the previous slot has to be cleared first.
@@ -373,7 +408,9 @@
   int32_t word = 0;
   // The lock is the first word of the file and is returned whole, not reduced to 0 or 1. A missing
   // or too short file gives 0, the same as a stored 0.
-  if (AdvSlotFileLoad(AdvSlotPath(slot), &file) == ADV_PEEK_OK && file.size() >= 4) std::memcpy(&word, file.data(), 4);
+  if ((ReadSlotHead(slot, sizeof word, &file) || AdvSlotFileLoad(AdvSlotPath(slot), &file) == ADV_PEEK_OK) &&
+      file.size() >= sizeof word)
+    std::memcpy(&word, file.data(), sizeof word);
   AdvSetResult(c, word);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "[%d] is_save_lock", word);
   return 1;
